When a conversion fails, the French error log gives FFmpeg's exit code and its last lines of output, but not the cause the engine has recognised from that output. If the telling line was printed long before the end, the log shows no trace of it, and the codec that was found is lost too. The log entry should also state the likely cause in French, with the codec when one is known, for each cause that can be recognised from output. Entries for other failures, and for a stopped conversion, should read as they do today.

The log entry is built by `log_text()` from an `Outcome`. For an ordinary FFmpeg failure it starts with "FFmpeg a retourné le code %1.", or with `outcome.detail` when there is no exit status, and then appends the kept output under "Dernières lignes de sortie :". Nothing in that final part looks at the cause, although `fail_from_output()` has already worked it out.

This matters because the cause and the kept lines do not cover the same ground. `recognise_cause(lines)` receives the whole output, while `outcome.last_lines` keeps only the tail, at most `Outcome::LAST_LINES_KEPT` lines, which is 50. A line that settles the cause can therefore fall outside what the log prints. The engine then knows more than the log says, and whoever reads the log has to guess.

Take an output of 60 lines whose first line is "No space left on device", followed by 59 lines that match no pattern, with exit status 1. Today the entry reads "FFmpeg a retourné le code 1.", then the heading, then lines 11 to 60. The cause stored in the outcome is `DiskFull`, but no word of the entry suggests a full disk.

A second example is an output that contains "Output file is empty", with status 0. The output check passes exactly that status, so the entry opens with "FFmpeg a retourné le code 0.", which looks like a success to anyone reading quickly. The outcome holds `EmptyOutput`, and the log should say what that means straight after the code.

I considered keeping the telling line inside `last_lines`, at the cost of the oldest kept one. That would bend the meaning of the field, which is declared as the program's last lines, and the list would silently contain a gap. It would also leave the reader to interpret FFmpeg's English. Wording the cause keeps `last_lines` as it is and answers the question directly.

Reusing the window's text is not suitable either. The window looks up a catalogue key made of "cause_" and `cause_name()`, and words it in the user's language, whereas the log is always French. The log needs its own wording, and it does not need to be long, since the output usually follows it.

The natural home for that wording is the `CAUSES` table, which already ties each cause to its name and pattern. I add a `log_words` member to `CauseRow`, so a new cause gets its log text in the same row as everything else about it. A separate `switch` over `FailureCause` would be a second list to keep in step with the first.

The rows whose pattern is `nullptr` get `nullptr` for the words as well. Those are `Unrecognised`, about which there is nothing to say, and the causes the engine knows by itself, whose entries probably already carry the explanation in `detail` or beside the output path. A line of cause there would repeat what the first sentence says. I write the second `nullptr` out in each row, so the compiler has no missing initialiser to warn about.

The words contain accents, so their type deserves some care. A plain `const char*` read with `QString::fromLatin1`, as the names are, would garble them if the compiler stores narrow literals as UTF-8. `char16_t` literals read with `QString::fromUtf16` avoid the question of the narrow character set altogether. The names and patterns stay as they are.

The wording must not claim too much. The `DamagedSource` pattern matches a bare "corrupt" anywhere in a line, which may come from a warning that FFmpeg survived before failing for another reason. `FolderNotWritable` matches "Permission denied" without telling which file was refused. So the line begins with "Cause probable : ", and the words for these rows stay as broad as their patterns: "accès refusé ou système de fichiers en lecture seule" does not accuse the output folder.

The codec is the other fact that the entry leaves out. For "Unknown encoder 'libfoo'" the first capture is `libfoo`, and the new line becomes "Cause probable : encodeur absent de FFmpeg (libfoo)". When the codec is empty, as with "Encoder not found" or a decoder line that says "codec none", the brackets are left out. The codec is passed through `arg()` only once, so a percent sign in it cannot disturb the text.

Finding a row by cause is what `cause_name()` does with its own loop. The new line needs the same search, so I move it into a small `row_of()` that returns `nullptr` for a cause without a row, and both functions use it. `cause_name()` still returns the row's name, and still falls back to "unrecognised". That matters because the catalogue keys depend on these names. The order of the rows does not change either, so precedence between causes is unaffected.

In `log_text()` the cause goes between the chosen message and the last lines, so the opening sentence stays first and the raw output still closes the entry. `detail` can be empty when there is no exit status, so I add the line break only if some text precedes the cause. A stop has already returned by this point and gains nothing. With an unrecognised cause `cause_line()` is empty, and the entry comes out character for character as it does now.

A test should pin the 60-line case, checking that the entry names the full disk although the telling line is not among the kept ones. It should also check `EncoderMissing` with and without a codec, an empty `detail` without an exit status, and an unrecognised failure whose text is unchanged. A check for a stopped outcome that carries a recognised cause is worthwhile too. Existing tests that look for the exit code sentence or the kept lines should still find them. One that compares a whole entry for a recognised cause would need the extra line, which still has to be checked.

@@ -3,7 +3,8 @@
  * table ties each cause to its name and, where output can reveal it, to a pattern; its order
  * decides which cause wins when several match. fail_from_output() stores the recognised cause, the
  * codec and the end of the output in an Outcome, from which log_text() later builds a French
- * message.
+ * message. The table also holds the French words by which that message names a cause recognised
+ * from output.
  */
 #include "core/outcome.h"
 
@@ -13,43 +14,53 @@
 
 namespace {
 
-// One row per cause: its name, and the pattern of the output line that shows it (none for the
-// causes the engine knows without reading any output). A pattern's first capture, when it has
-// one, is the codec the line names. Rows are in order of precedence: a full disk also makes a
-// write fail; a graphics device that cannot open makes ffmpeg say "Operation not permitted" and
-// the encoder's opening fail.
+// One row per cause: its name, the pattern of the output line that shows it and the words that
+// name it in the log (neither pattern nor words for the causes the engine knows without reading
+// any output). A pattern's first capture, when it has one, is the codec the line names. Rows are
+// in order of precedence: a full disk also makes a write fail; a graphics device that cannot open
+// makes ffmpeg say "Operation not permitted" and the encoder's opening fail.
 struct CauseRow {
     FailureCause cause;
     const char* name;
     const char* pattern;
+    const char16_t* log_words; // French, with accents: hence not a plain char string
 };
 
 // Moving a row changes which cause is reported. Groups that do not capture a codec are written
 // (?:...), as in the hardware row: a plain group there would make named_codec() return "nvenc" as
 // if it were a codec.
 const CauseRow CAUSES[] = {
-    {FailureCause::Unrecognised, "unrecognised", nullptr},
-    {FailureCause::ProgramNotStarted, "program_not_started", nullptr},
-    {FailureCause::ProbeTimedOut, "probe_timed_out", nullptr},
-    {FailureCause::InputMissing, "input_missing", nullptr},
-    {FailureCause::InputNotRegular, "input_not_regular", nullptr},
-    {FailureCause::OutputNotReplaceable, "output_not_replaceable", nullptr},
-    {FailureCause::OutputNotWritten, "output_not_written", nullptr},
-    {FailureCause::DiskFull, "disk_full", R"(No space left on device|Disk quota exceeded)"},
-    {FailureCause::NameTooLong, "name_too_long", R"(File name too long|Filename too long)"},
+    {FailureCause::Unrecognised, "unrecognised", nullptr, nullptr},
+    {FailureCause::ProgramNotStarted, "program_not_started", nullptr, nullptr},
+    {FailureCause::ProbeTimedOut, "probe_timed_out", nullptr, nullptr},
+    {FailureCause::InputMissing, "input_missing", nullptr, nullptr},
+    {FailureCause::InputNotRegular, "input_not_regular", nullptr, nullptr},
+    {FailureCause::OutputNotReplaceable, "output_not_replaceable", nullptr, nullptr},
+    {FailureCause::OutputNotWritten, "output_not_written", nullptr, nullptr},
+    {FailureCause::DiskFull, "disk_full", R"(No space left on device|Disk quota exceeded)",
+     u"espace disque ou quota épuisé"},
+    {FailureCause::NameTooLong, "name_too_long", R"(File name too long|Filename too long)",
+     u"nom de fichier trop long"},
     {FailureCause::HardwareEncoderFailed, "hardware_encoder_failed",
-     R"(\[\w+_(?:nvenc|qsv|amf|vaapi|videotoolbox) @|\[AVHWDeviceContext @|Cannot load (?:libcuda|nvcuda|nvEncodeAPI)|No NVENC capable devices|Device creation failed)"},
+     R"(\[\w+_(?:nvenc|qsv|amf|vaapi|videotoolbox) @|\[AVHWDeviceContext @|Cannot load (?:libcuda|nvcuda|nvEncodeAPI)|No NVENC capable devices|Device creation failed)",
+     u"échec de l'encodeur matériel ou du périphérique graphique"},
     {FailureCause::FolderNotWritable, "folder_not_writable",
-     R"(Permission denied|Read-only file system)"},
+     R"(Permission denied|Read-only file system)",
+     u"accès refusé ou système de fichiers en lecture seule"},
     {FailureCause::PictureTooLarge, "picture_too_large",
-     R"(dimensions too large|Picture size \d+x\d+ is invalid|Picture size \d+x\d+ is too large)"},
+     R"(dimensions too large|Picture size \d+x\d+ is invalid|Picture size \d+x\d+ is too large)",
+     u"dimensions d'image trop grandes ou invalides"},
     {FailureCause::EncoderMissing, "encoder_missing",
-     R"(Unknown encoder '([^']*)'|Encoder \(codec (\w+)\) not found|Encoder not found)"},
+     R"(Unknown encoder '([^']*)'|Encoder \(codec (\w+)\) not found|Encoder not found)",
+     u"encodeur absent de FFmpeg"},
     {FailureCause::UndecodableSource, "undecodable_source",
-     R"(Decoder \(codec (\w+)\) not found|no decoder found for:? *(\w+)?)"},
+     R"(Decoder \(codec (\w+)\) not found|no decoder found for:? *(\w+)?)",
+     u"aucun décodeur pour un flux de la source"},
     {FailureCause::DamagedSource, "damaged_source",
-     R"(Invalid data found when processing input|moov atom not found|error reading header|Invalid NAL unit|corrupt)"},
-    {FailureCause::EmptyOutput, "empty_output", R"(Output file is empty)"},
+     R"(Invalid data found when processing input|moov atom not found|error reading header|Invalid NAL unit|corrupt)",
+     u"source endommagée ou illisible"},
+    {FailureCause::EmptyOutput, "empty_output", R"(Output file is empty)",
+     u"aucun flux écrit dans le fichier de sortie"},
 };
 
 struct CompiledRow {
@@ -87,6 +98,27 @@
     return {};
 }
 
+// The row of a cause, or nullptr when the table has none for it.
+const CauseRow* row_of(FailureCause cause) {
+    for (const CauseRow& row : CAUSES)
+        if (row.cause == cause)
+            return &row;
+    return nullptr;
+}
+
+// The log's line for a cause recognised from output, with the codec in brackets when there is
+// one; empty for a cause without words. The cause is only called probable, because a pattern can
+// also match a warning that did not end the run.
+QString cause_line(const Outcome& outcome) {
+    const CauseRow* row = row_of(outcome.cause);
+    if (!row || !row->log_words)
+        return {};
+    QString line = QStringLiteral("Cause probable : ") + QString::fromUtf16(row->log_words);
+    if (!outcome.codec.isEmpty())
+        line += QStringLiteral(" (%1)").arg(outcome.codec);
+    return line;
+}
+
 } // namespace
 
 bool output_write_failed(const QStringList& lines) {
@@ -113,7 +145,8 @@
 }
 
 // Leaves output_path and detail as they were. The cause is sought in all the lines, not just in
-// the ones kept.
+// the ones kept, so the line that shows it may be missing from last_lines; log_text() words the
+// cause for that reason.
 void fail_from_output(Outcome& outcome, const QStringList& lines, std::optional<int> exit_status) {
     outcome.code = OutcomeCode::Failed;
     const RecognisedCause recognised = recognise_cause(lines);
@@ -125,12 +158,10 @@
     outcome.last_lines = lines.mid(std::max<qsizetype>(0, lines.size() - Outcome::LAST_LINES_KEPT));
 }
 
-// The final return serves a cause that has no row in the table.
+// The fallback serves a cause that has no row in the table.
 QString cause_name(FailureCause cause) {
-    for (const CauseRow& row : CAUSES)
-        if (row.cause == cause)
-            return QString::fromLatin1(row.name);
-    return QStringLiteral("unrecognised");
+    const CauseRow* row = row_of(cause);
+    return row ? QString::fromLatin1(row->name) : QStringLiteral("unrecognised");
 }
 
 // Follows table order and includes the causes without a pattern.
@@ -157,8 +188,15 @@
         text = QStringLiteral("FFmpeg a retourné le code %1.").arg(*outcome.exit_status);
     else
         text = outcome.detail;
-    // Added after whichever message was chosen, but never after a stop, which has already
-    // returned.
+    // The cause, then the last lines, are added after whichever message was chosen, but never
+    // after a stop, which has already returned. The message may be empty: detail is not always
+    // set.
+    const QString cause = cause_line(outcome);
+    if (!cause.isEmpty()) {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += cause;
+    }
     if (!outcome.last_lines.isEmpty())
         text += QStringLiteral("\nDernières lignes de sortie :\n") + outcome.last_lines.join(u'\n');
     return text;
